The preprocess fuzz target stops early whenever the conversion chain may fail, for example with Replace on and a field that is not a number. Those inputs are checked only by the in-place pass with its default block size. Line breaks on block edges, and failures that come after several blocks have gone through, are therefore not tried for such chains. Please have the target check these chains in small blocks too, including that a late failure in place leaves the source intact and no temporary file behind. Chains that cannot fail must keep their present checks.

The fuzz target compares the pass with a byte-at-a-time reference. After the in-place checks, it asks `ComposeChain(options).mayFail`, and when that is true it removes the source and returns 0. All the runs through `TunedPass`, which are the only ones that use small blocks, come after that return. A chain that may fail therefore never reaches them.

The comment at the return gives the reason: such a chain converts byte by byte on every path. That is a good reason not to repeat the work for each `RunPath`, but it says nothing about block edges. Reading the next block, looking past a CR at the end of a block and stopping in the middle of a later block all depend on the block size, not on the converter. The early return drops two dimensions of the test where only one is redundant.

The gap matters because the default block size in `PassTuning` is 64 KB and fuzz inputs are usually much shorter. An input that fits into one block gives the pass no edge to cross, and when it fails, the pass has probably written nothing yet. The promise that a failed in-place pass leaves the source byte for byte as it was, with no temporary file, is then tried only in its easiest form.

Take Replace on with the fields "66" and "x" and the content "AAAAAAB". The letter B is byte 66, so it needs the to-value and fails, while the six letters before it convert. Today the in-place pass meets this failure within its single block, the chain is found to be one that may fail, and the target returns. With blocks of 3 bytes, two whole blocks go through before B turns up as the first byte of the third. The expected output is "AAAAAA", the in-memory pass has to fail with the same progress, and the in-place pass has to leave "AAAAAAB" in the source.

A chain that may fail does not have to fail, which makes the early return more costly than it looks. With the same two fields and the content "ab", CR, LF, "cd", no byte matches 66 and the reference succeeds. A block size of 3 puts the edge exactly between the CR and the LF. At present this input also returns before `TunedPass`. Under the new lines it is compared in full, both as it stands and in its repeated form with blocks of 131 and 1000 bytes.

The smallest sound change is to replace the return with a choice of paths. When the chain may fail, `paths` holds only `RunPath::Portable`, which runs on every machine. Otherwise it holds what `AvailableRunPaths()` gives, so chains that cannot fail go through the same runs as now. Simply deleting the return would work too, but it would repeat an identical byte-by-byte conversion for each wide path and slow the fuzzer down for no new information.

The comparison in the loop also needs attention, because expected failures now reach it. It already compares whether both sides failed and whether their progress agrees, but it looks at the output only when the reference succeeded. For a failure I cannot ask for equal output: `TunedPass` returns what was written before the failure, while `ReferencePass` returns what was made before it, and the last part may never have been written. What does follow is that the written bytes are the beginning of the made bytes, so I check that with `starts_with`. In the first example "AAA" and "AAAAAA" would both be accepted, and "AAB" would not. The check for success stays an exact comparison.

The in-memory runs say nothing about the source file or a temporary file, so the late failure needs one run in place as well. When the first in-place pass has failed, I run `PreProcessFile` again with blocks of 3 bytes and require a failure, the reference's progress, the original content and a single name in the folder. The source does not have to be written again, since the checks just before have established that it still holds `content`. The overload with a tuning also takes a `before` function, and I pass one that does nothing, because I would still have to check how an empty one is treated.

I limit that second in-place run to inputs that fail. A successful conversion in small blocks is already compared through `TunedPass`, and another rewrite of the file for every input would cost time in each iteration. I also leave the failure texts uncompared, as they are now. The target checks whether the passes fail together, and matching the wording is a separate question.

None of this asks for new behaviour from the pass, because `PassTuning` is documented to give the same bytes, failures and progress with any tuning. The inputs worth keeping in a corpus are the two above: one whose failing byte comes after at least one whole block, and one whose chain may fail but does not, with a line break across an edge. The comment at the top of the file should mention the failing chains too, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The in-place pass against a plain byte-at-a-time version of the same algorithm: the bytes, the
 // failures and every progress position must agree. So must the pass into memory on every way of
 // converting runs that this machine has, with blocks small enough that the input's line breaks fall on
-// block edges and the wide steps meet them.
+// block edges and the wide steps meet them. A chain that may fail takes no wide steps, so it goes
+// through the small blocks on the portable way alone; when it fails, the in-place pass is also tried
+// in small blocks, where the failure can come after blocks that went through.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,11 +60,32 @@
         std::abort();  // no stray temporary file
     }
 
-    // A chain that may fail converts byte by byte on every path.
-    if (lexmeld::ComposeChain(options).mayFail) {
-        std::filesystem::remove(source);
-        return 0;
+    // The source still holds `content` after a failure. Failing again in small blocks, where whole
+    // blocks may have gone through before, must leave no more trace than that.
+    if (failed) {
+        progress.clear();
+        failed = false;
+        try {
+            lexmeld::PreProcessFile(
+                source, options, [&](int percent) { progress.push_back(percent); }, [] {},
+                lexmeld::testing::TuningFor(lexmeld::RunPath::Portable, 3));
+        } catch (const lexmeld::Error&) {
+            failed = true;
+        }
+        if (!failed || progress != expected.progress) {
+            std::abort();
+        }
+        if (lexmeld::fuzz::ReadBytes(source) != content || dir.names().size() != 1) {
+            std::abort();
+        }
     }
+
+    // A chain that may fail converts byte by byte on every path, so one path stands for all of them;
+    // its line breaks and its failures meet the block edges all the same.
+    const std::vector<lexmeld::RunPath> paths =
+        lexmeld::ComposeChain(options).mayFail
+            ? std::vector<lexmeld::RunPath>{lexmeld::RunPath::Portable}
+            : lexmeld::AvailableRunPaths();
     // The pass stops its runs at each percentage, so the wide paths take whole steps only in a file
     // of more than 100 of them: the input is also tried repeated to some 16 KB, in small blocks.
     std::string tiled;
@@ -77,13 +100,18 @@
     };
     for (const Run& run : {Run{content, expected, {3, 65536}}, Run{tiled, expectedTiled, {131, 1000}}}) {
         lexmeld::fuzz::WriteBytes(source, run.input);
-        for (const lexmeld::RunPath path : lexmeld::AvailableRunPaths()) {
+        const bool mustFail = !run.expected.error.empty();
+        for (const lexmeld::RunPath path : paths) {
             for (const std::size_t blockSize : run.blockSizes) {
                 const PassResult tuned = lexmeld::testing::TunedPass(
                     source, options, lexmeld::testing::TuningFor(path, blockSize));
-                if (tuned.error.empty() != run.expected.error.empty() ||
-                    tuned.progress != run.expected.progress ||
-                    (run.expected.error.empty() && tuned.output != run.expected.output)) {
+                if (tuned.error.empty() == mustFail || tuned.progress != run.expected.progress) {
+                    std::abort();
+                }
+                // What was written before a failure is the beginning of what was made before it: the
+                // last bytes made may not have been written yet.
+                if (mustFail ? !run.expected.output.starts_with(tuned.output)
+                             : tuned.output != run.expected.output) {
                     std::abort();
                 }
             }
